The device descriptor and the temperature report of a drive have no fixed length, but we ask for them with a fixed reply size of 1024 and 512 bytes. A drive that has more to say is cut off there without any sign, so a serial number or a temperature reading that lies further back is lost. Please get the longer reply in these two cases, up to 65536 bytes. Drives whose reply fits today should see no additional request, and if the longer reply cannot be had, we should keep what we get now.

ask_device_descriptor and ask_temperature both hand a local kRoom to ask_property, which sends a single kQueryProperty request with that room and returns whatever comes back. The room is 1024 bytes for the descriptor and 512 bytes for the temperatures. Neither function compares the length of the reply with the length that the drive names, so a reply that is cut off at the room passes for a complete one.

The information needed to notice this is already in the reply. Every reply begins with the eight bytes of kReplyHeader, Version and Size, so Size is the 32-bit number at offset 4. When the reply fills the room and Size is larger than the room, the reply has been cut off. Both conditions matter, because a driver may name more than it returns. If fewer bytes than the room came back, the room was not what limited the reply, and asking again would gain nothing.

One way out is simply to raise both kRoom values. That only moves the limit, and it makes every request carry a large buffer for the sake of a rare drive. Another is to ask for the eight-byte header first and then for the exact size, but that doubles the requests for every drive. I prefer to keep the first request as it is and to send a second one only after a reply that was cut off. For ordinary drives the sequence of requests then stays the same, which also matters to any test that records them.

The second request belongs in a helper beside ask_property, not in ask_property itself. ask_sector_sizes probably uses ask_property with a room that is deliberately the size of the structure it wants, and a newer system that names a larger Size there should not cause another request. Only the two properties of open length should go through the new helper, ask_whole_property.

Size comes from the driver, so it must not decide the allocation without a limit. I cap the second room at 65536 bytes. That is 64 times the descriptor's present room and 128 times that of the temperatures. A drive that names more still gets the second request, with 65536 bytes of room, and its reply may end there.

The second request must not make anything worse. If it fails, returns no more than the first room, or names a Size that no longer exceeds that room, the first reply is handed on. The check of Size has a particular reason: ask_device_descriptor turns a success that does not decode into kMalformed, and a damaged second reply should not replace a usable first one. A first request that fails keeps its own code, because the helper returns it before reading any data.

Take a device descriptor with Size 1100 whose serial number begins at offset 1060. Today the request has room for 1024 bytes, so the serial lies behind the end of the reply and is taken as absent; the identification of a drive, which fills in its texts from this descriptor, then gets an empty serial. With the change, 1024 bytes come back, Size says 1100, and a second request with room for 1100 bytes brings the serial. A temperature reply with Size 664 is likewise cut at 512 bytes today and arrives with all 664 afterwards. A descriptor of 200 bytes still takes one request.

Tests with a fake Sender should pin down the rooms that are asked for: 1024 and then 1100 in the example above, and only 1024 when the reply is shorter than the room or Size is exactly 1024. A Size of 0xFFFFFFFF in a full reply should lead to a second room of 65536. A second request that fails should leave the first reply in place with code 0. The comment at the top of the file describes one request per ask_ function, so it has to mention the second one as well.

@@ -2,8 +2,10 @@
  * Builds the control requests that ask a drive about itself, sends them through a Sender, and
  * checks and decodes what comes back. Each ask_ function fills a request, passes it with a reply
  * size to the Sender and hands the reply on, turning some replies of the wrong shape into
- * kMalformed. The decode_ functions read fields at fixed offsets and give nothing where the reply
- * is too short. through() makes a Sender from an open handle.
+ * kMalformed. The device descriptor and the temperatures have no fixed length, so where the reply
+ * size cuts one of them off, it is asked for a second time with more room. The decode_ functions
+ * read fields at fixed offsets and give nothing where the reply is too short. through() makes a
+ * Sender from an open handle.
  */
 #include "device/storage_query.h"
 
@@ -29,6 +31,8 @@
 
 constexpr std::size_t kQueryBytes = 12;        // STORAGE_PROPERTY_QUERY
 constexpr std::size_t kReplyHeader = 8;        // Version and Size, with which every reply begins
+constexpr std::size_t kSizeField = 4;          // where Size stands in that header
+constexpr std::size_t kMostRoom = 65536;       // the most that a second request makes room for
 constexpr std::size_t kAlignmentBytes = 28;    // STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR
 constexpr std::size_t kDescriptorBytes = 36;   // STORAGE_DEVICE_DESCRIPTOR before its texts
 constexpr std::size_t kPredictionBytes = 516;  // STORAGE_PREDICT_FAILURE
@@ -47,6 +51,23 @@
   std::array<std::uint8_t, kQueryBytes> query{};
   bytes::put_le(query, 0, 4, property);
   return send(kQueryProperty, query, room);
+}
+
+/// A property whose reply has no fixed length. It is asked with `room` first, and once more with the room that the
+/// reply's Size names, at most kMostRoom, where `room` has cut the reply off.
+StorageReply ask_whole_property(const Sender& send, std::uint32_t property, std::size_t room) {
+  StorageReply first = ask_property(send, property, room);
+  // A driver may name more than it returns, so only a reply that fills its room can have been cut
+  // off by it.
+  if (first.code != 0 || first.data.size() < room) return first;
+  const std::size_t named = std::min<std::size_t>(bytes::le32(first.data, kSizeField), kMostRoom);
+  if (named <= room) return first;
+  StorageReply second = ask_property(send, property, named);
+  // The second reply counts only if it brought more and still names more; otherwise the first one,
+  // cut off as it is, tells more.
+  const bool longer = second.code == 0 && second.data.size() > room && bytes::le32(second.data, kSizeField) > room;
+  if (longer) return second;
+  return first;
 }
 
 /// A page of an NVMe drive. The buffer is question and answer in one, and the page stands behind both.
@@ -234,8 +255,9 @@
 }
 
 StorageReply ask_device_descriptor(const Sender& send) {
+  // The texts stand behind the fixed part, at offsets of the driver's choice, and may need more.
   constexpr std::size_t kRoom = 1024;
-  StorageReply reply = ask_property(send, kDeviceProperty, kRoom);
+  StorageReply reply = ask_whole_property(send, kDeviceProperty, kRoom);
   // The reply is checked by decoding it but is handed on undecoded; a failed request keeps its own
   // code.
   if (reply.code == 0 && !decode_device_descriptor(reply.data)) return {.code = kMalformed, .data = {}};
@@ -261,8 +283,9 @@
 }
 
 StorageReply ask_temperature(const Sender& send) {
+  // Each sensor adds an entry, so a drive with many of them may need more.
   constexpr std::size_t kRoom = 512;
-  return ask_property(send, kDeviceTemperature, kRoom);
+  return ask_whole_property(send, kDeviceTemperature, kRoom);
 }
 
 StorageReply ask_predict_failure(const Sender& send) {
